FindCommonAncestor can return the wrong person when ancestors repeat in the data. If the second person's side reaches a common ancestor first by a short path and later by a longer one, that ancestor is judged by the longer path and can lose to one that is farther away. The meeting point with the smallest sum of generations among the paths the search follows should win, with ties still going to the father's side.

When the walk for the second person reaches someone already numbered from the other side, it writes its own generation into p->Index and answers with the bare pointer. The comparison happens later, once both parents of an open frame have answered, and it rebuilds each sum from a->WorkNumber and a->Index at that moment. The meeting branch leaves WorkNumber alone, so the same person can be met again by another path, and each new meeting overwrites Index. A sum that was right when the father's side answered can therefore be too large by the time it is compared.

Take two common ancestors, X numbered 3 and Y numbered 4 from the first side. The second person is at -1. Its father is a child of X, so X is met at -3 with a sum of 6. Its mother's father leads to X again through a longer line at -6, and its mother's mother is Y, met at -3 with a sum of 7. Under the present lines the second meeting sets X's Index to -6, so X counts as 3 + 6 = 9 in both comparisons and Y wins with 7. CommonAncestorGen1 and CommonAncestorGen2, if both start at 0, meanwhile end at 3 and -3, and the 3 is X's number, not that of the returned Y.

The sum belongs to one particular meeting, so I let it travel with the answer. A small local Meeting holds the person and the sum computed at the time of meeting, and both the running answer and fromFather in Frame use it. In the example the mother's side compares X at 9 with Y at 7 and answers Y. The second person's frame then compares X at 6 from the father with Y at 7 and keeps X.

The alternative is to keep the smallest value in Index and go on reading it in the comparison. That makes the result depend on Index being 0 before the walk, and it changes what the field holds afterwards. I would have to check that every caller's reset covers it and that nobody relies on the last value, so I leave the write to Index exactly as it is. It still holds the generation of the latest meeting, but the choice no longer depends on it. If the short path comes after the long one, the outcome is the same as today, because the later meeting brings its smaller sum along.

An empty answer becomes a Meeting with a null person, and the function still returns a plain TPerson*, so callers compile unchanged. The comparison stays strict, so a tie goes to the father's side as before. The search still stops at persons already reached from the same side, which means the sums cover only the paths it actually follows. A test should build the pedigree above and expect X. A variant with Y numbered 3 makes both sums 6 and should also give X, which pins the tie rule.

@@ -195,22 +195,30 @@
 {
     // The walk combines the answers of both parents after both are known, so
     // it keeps one frame per open person, as a call stack would.
+    //
+    // A meeting point carries the sum of both generations along the path that
+    // met it: a person met again by a longer path has that path's generation
+    // in Index by the time the answers are compared.
+    struct Meeting {
+        TPerson* person = nullptr;
+        qint64 sum = 0;
+    };
     struct Frame {
         TPerson* person = nullptr;
         int generation;
         int next;       // generation of the parents
         int stage;      // 0 entered, 1 father answered, 2 mother answered
-        TPerson* fromFather = nullptr;
+        Meeting fromFather;
     };
     std::vector<Frame> frames;
-    TPerson* answer = nullptr;
+    Meeting answer;
 
     auto enter = [&](TPerson* p, int g) {
         if (!p) {
-            answer = nullptr;
+            answer = Meeting{};
             return;
         }
-        frames.push_back({p, g, 0, 0, nullptr});
+        frames.push_back({p, g, 0, 0, Meeting{}});
     };
 
     enter(person, generation);
@@ -227,7 +235,7 @@
                 f.stage = 1;
                 enter(p->GetFather(), f.next);  // may reallocate: f is not used after
             } else if (SignOf(w) == SignOf(f.generation)) {
-                answer = nullptr;  // reached before from the same side
+                answer = Meeting{};  // reached before from the same side
                 frames.pop_back();
             } else {
                 if (CommonAncestorGen1 == 0 || qAbs(qint64(CommonAncestorGen1)) > qAbs(w))
@@ -235,7 +243,7 @@
                 if (CommonAncestorGen2 == 0 || qAbs(CommonAncestorGen2) > qAbs(f.generation))
                     CommonAncestorGen2 = f.generation;
                 p->Index = f.generation;
-                answer = p;
+                answer = Meeting{p, qAbs(w) + qAbs(qint64(f.generation))};
                 frames.pop_back();
             }
             break;
@@ -248,23 +256,20 @@
             break;
         }
         default: {
-            TPerson* a = f.fromFather;
-            TPerson* b = answer;
+            const Meeting a = f.fromFather;
+            const Meeting b = answer;
             frames.pop_back();
-            if (!a)
+            if (!a.person)
                 answer = b;
-            else if (!b)
+            else if (!b.person)
                 answer = a;
-            else {
-                const qint64 sa = qAbs(a->WorkNumber) + qAbs(qint64(a->Index));
-                const qint64 sb = qAbs(b->WorkNumber) + qAbs(qint64(b->Index));
-                answer = sb < sa ? b : a;
-            }
+            else
+                answer = b.sum < a.sum ? b : a;
             break;
         }
         }
     }
-    return answer;
+    return answer.person;
 }
 
 // ---- connected groups ------------------------------------------------------------------------
